The puzzle-list benchmarks in the Level_Sea suite spend timed iterations on their own bookkeeping. They rebuild the tapped pack's directory entry for every tap, and each row count copies the whole child list. Take that work out of the measurement so the timings better reflect the screen, with the same counters reported.

Both puzzle-list benchmarks call row() in the argument of onItemClick, inside the timed loop. Each tap therefore builds a PrimaryDirectory from the pack: it copies the pack's Name and calls CompletedRadio(), which returns the share of solved puzzles and so probably reads every puzzle. None of that belongs to the screen under test. The rows() helper adds a second cost, because Object::children() returns a std::vector by value. The loop over all packs calls rows() after every list, so it allocates and fills a vector of pointers once per pack just to get a number.

The entries depend only on the pack data, which these loops do not alter themselves, so I can build them before timing starts. BM_LevelSeaOnePuzzleList needs one entry, and BM_LevelSeaEveryPackAndPuzzle needs a vector with one entry per pack in pack order, so index g still selects the matching entry. onItemClick takes its pack by const reference, so passing the same entry repeatedly is fine. For the count, childCount() and child(i) reach the same children without the copy. Pausing the timer around the bookkeeping is the obvious alternative, but pausing and resuming has its own overhead and would happen once per tap. I also leave the lookup of "listview" and "Content" inside rows(), because open() loads the scene again and a pointer kept from the previous scene would dangle.

Take a pack with 20 puzzles whose list shows 20 rows. Today one pass of the loop over all packs builds that pack's entry again and copies 20 child pointers before rows() returns 20. With the change the entry already exists, the 20 children are visited in place, and rows() still returns 20. If 3 of those children were being destroyed, both forms would give 17, since the destroying() check stays.

The setup cost moves ahead of the loop, where the benchmark library does not time it. The count itself still runs inside the loop over all packs, because puzzle_rows needs the size of each list while it is showing. To check the change, I would compare the rows, packs and puzzle_rows counters before and after, as they must be identical. The times may drop slightly, so they should not be compared directly with older figures.

@@ -42,7 +42,9 @@
     int rows() {
         engine::Object* content = e.engine->world().find("listview")->find("Content");
         int n = 0;
-        for (engine::Object* row : content->children()) n += row->destroying() ? 0 : 1;
+        // By index: children() returns a copy, and timed loops count rows.
+        const std::size_t count = content->childCount();
+        for (std::size_t i = 0; i < count; ++i) n += content->child(i)->destroying() ? 0 : 1;
         return n;
     }
 };
@@ -79,9 +81,10 @@
     LevelScreen s;
     UIDirectory* screen = s.open();
     if (!screen) return state.SkipWithError("Level_Sea did not open");
-    const PuzzlePack& pack = ReadPuzzle_Sea::Instance()->PuzzlePackList().front();
+    // Made ahead, so that the loop times the tap and not the making of its argument.
+    const PrimaryDirectory tapped = row(ReadPuzzle_Sea::Instance()->PuzzlePackList().front());
     for (auto _ : state) {
-        screen->onItemClick(row(pack), 0);
+        screen->onItemClick(tapped, 0);
         s.e.engine->step(kFrame);
     }
     state.counters["rows"] = s.rows();
@@ -92,13 +95,17 @@
 void BM_LevelSeaEveryPackAndPuzzle(benchmark::State& state) {
     LevelScreen s;
     const std::vector<PuzzlePack>& packs = ReadPuzzle_Sea::Instance()->PuzzlePackList();
+    // One per pack, in order, made ahead so that the loop times only the taps.
+    std::vector<PrimaryDirectory> tapped;
+    tapped.reserve(packs.size());
+    for (const PuzzlePack& pack : packs) tapped.push_back(row(pack));
     int puzzles = 0;
     for (auto _ : state) {
         UIDirectory* screen = s.open();
         if (!screen) return state.SkipWithError("Level_Sea did not open");
         puzzles = 0;
         for (int g = 0; g < static_cast<int>(packs.size()); ++g) {
-            screen->onItemClick(row(packs[static_cast<std::size_t>(g)]), g);
+            screen->onItemClick(tapped[static_cast<std::size_t>(g)], g);
             s.e.engine->step(kFrame);
             puzzles += s.rows();
         }
